The tests for docked module windows look windows up only by module key. The form list can also find, refresh and close registers by exact class together with a key, and it can close every window at once, but no case here covers that. A mistake there could refresh or close another module's register. Please add cases for finding, refreshing and closing by class and key, with an empty key included, and for closing all windows with and without a refusal. Also check that the list gives the right key for a window.

The form list of the main window can be addressed in two ways. The simple way is the module key, as in the call `FindForm(QStringLiteral("moduly_kontrahenci"))` that stands just above the checks on `GetFormListing`. The other way takes a `QMetaObject` and a key, and it exists for finding, for refreshing and for closing. The checks I am extending use only the first way. I want the second way pinned down as well, because other windows can address a register by its class.

What can go wrong there is specific. If the class were ignored, a request meant for one kind of register would reach whichever module holds the key. If the class were compared loosely, so that a derived register counted as its base, a refresh or a close would reach too many windows. Neither mistake raises an error. The user would only see a list that is stale, or a module that has gone.

The first obstacle is the `dictionary` helper. It takes a `bool refuse` and picks either a `RefusingRegister` or a plain `TKonfiguracjaPozycjeForm`. To test an exact class match I need a register whose meta object differs from that of the plain dictionary, and the flag has no room for a third kind. A second boolean would make the calls harder to read, and two flags could contradict each other.

I therefore make the register type a template parameter of `dictionary`, with `fw::TKonfiguracjaPozycjeForm` as its default. Calls that pass only a key keep their present meaning. The two calls that pass `true` become `dictionary<RefusingRegister>`, which says at the call site what the module will do. For the input `"moduly_dokumenty", true`, the present lines create a `RefusingRegister`, and the new form creates the same object under the same key. The record window factory stays as it is.

The third kind is `OwnClassRegister`, which derives from the plain dictionary and carries `Q_OBJECT`. That macro is the whole point, because without it the class would report the meta object of its base and the list could not tell the two apart. I put it before the unnamed namespace, since moc generates definitions for it and does not work well with classes in an unnamed namespace. It overrides nothing, so any difference in the outcome comes from the class alone.

For finding, I open `moduly_zadania` with the class of its own first, then `moduly_kontrahenci` and `moduly_dokumenty` with the common class. Asking for the common class and `moduly_kontrahenci` must give that register. Asking for the common class and `moduly_zadania` must give nothing, although a window with that key is open. That second query is the one that fails if the class is ignored, or if a derived class is accepted as its base.

The empty key means any key, and the first window of the class is the one returned. Opening the derived register first makes this check sharper. With the common class and an empty key, the answer must be `moduly_kontrahenci`, the second window opened and the first of its class. A lookup that returned simply the first window would give `moduly_zadania` and be caught. Before any module is open, the same query must give nothing.

For refreshing, I dock three registers over the same table, `dzialy_firmy`, and wait until each has been activated. With one row in the table each shows 1 record. A second row is then inserted through the database connection of the fixture, which does not go through the notifications of the client, so the registers keep showing 1 until they are told to read again. That gives a clear signal per window without overriding or counting calls.

The counts then move one step at a time. Refreshing `OwnClassRegister` with an empty key takes `moduly_dokumenty` from 1 to 2 and leaves the other two at 1. Refreshing the common class with the key `moduly_kontrahenci` takes only that one to 2. Asking for `OwnClassRegister` under `moduly_zadania` matches nothing, so that register stays at 1. An empty key with the common class finally brings it to 2.

For closing, a request that names the wrong class for a key must leave all three windows in place. I do not check what that call returns, because the meaning of the result is not clear when no window matches, and I do not want a test to settle that by accident. I check the count instead, which stays at 3. Closing `OwnClassRegister` with an empty key must then report success and take `moduly_zadania` out of the list.

A register that refuses deserves its own step in the same case. `RefusingRegister` has no class of its own, so the common class together with `moduly_dokumenty` reaches it. The call must return false and the count must stay at 2. Closing `moduly_kontrahenci` afterwards succeeds, which shows that an earlier refusal does not block other windows. The refusing register is then the one that the common class still finds.

Closing everything runs as two data rows. The module that may refuse is opened first and two ordinary ones follow. Windows are closed from the last to the first, so the two ordinary ones are gone before the refusal is met. The result is false with 1 window left when the first one refuses, and true with 0 windows otherwise. I avoid placing the refusing window in the middle, because whether the loop goes on after a refusal is a separate question that this case should not decide.

I make these calls directly on `MainWindows` and look only at the list. What happens to the tab pages is the business of the main window and probably runs through other paths, such as `PCCanClose`, so an expectation about `PC` here would mix two responsibilities. For the same reason I do not assert which form is active after a direct close.

The reverse lookup fits into the case that reaches a register by reference, since a window held by the list and a plain `QWidget` outside it already stand there. `keyOf` must give `moduly_kontrahenci` for the first and an empty text for the second. Everything stays within the tests, so the program behaves as before. What remains to be confirmed by a run is that all three registers activate when they share one table, which I expect because each is docked under its own key.

@@ -16,6 +16,14 @@
 using namespace arvena;
 using arvena::test::ClientFixture;
 
+// A register with a class of its own, which the form list tells from the
+// common dictionaries.
+class OwnClassRegister : public fw::TKonfiguracjaPozycjeForm {
+    Q_OBJECT
+public:
+    using TKonfiguracjaPozycjeForm::TKonfiguracjaPozycjeForm;
+};
+
 namespace {
 const QString kPassword = QStringLiteral("Haslo#123");
 
@@ -32,14 +40,15 @@
 struct Client {
     explicit Client(ClientFixture &f) : m(f.client()), ctx(m.MainDB, m.session(), records) {}
 
-    // The register of module `key`; the last one made is kept under the key.
-    void dictionary(const QString &key, bool refuse = false)
+    // The register of module `key`, a window of the class `Register`; the last
+    // one made is kept under the key.
+    template <class Register = fw::TKonfiguracjaPozycjeForm>
+    void dictionary(const QString &key)
     {
         m.registerModule(
             key,
-            [this, key, refuse](QWidget *page) -> QWidget * {
-                fw::TFormListingForm *form =
-                    refuse ? new RefusingRegister(ctx, page) : new fw::TKonfiguracjaPozycjeForm(ctx, page);
+            [this, key](QWidget *page) -> QWidget * {
+                fw::TFormListingForm *form = new Register(ctx, page);
                 made[key] = form;
                 return form;
             },
@@ -156,6 +165,8 @@
         QWidget plain;
         QVERIFY(!c.m.GetFormListing(&plain));
         QVERIFY(!c.m.GetFormListing(nullptr));
+        QCOMPARE(c.m.MainWindows.keyOf(window), QString("moduly_kontrahenci"));
+        QVERIFY(c.m.MainWindows.keyOf(&plain).isEmpty());
 
         addRow(f, "dzialy_firmy", "Księgowość");
         QCOMPARE(c.form("moduly_kontrahenci")->GetRecordsCount(), 1);
@@ -163,6 +174,65 @@
         c.m.RefreshQueryForm(&plain);
         c.m.RefreshQueryForm(window);
         QCOMPARE(c.form("moduly_kontrahenci")->GetRecordsCount(), 2);
+    }
+
+    // The form list finds a register by its exact class and its key; an empty
+    // key finds the first one of the class.
+    void registersAreFoundByClassAndKey()
+    {
+        ClientFixture f;
+        signInAdmin(f);
+        Client c(f);
+        c.dictionary<OwnClassRegister>("moduly_zadania");
+        c.dictionary("moduly_kontrahenci");
+        c.dictionary("moduly_dokumenty");
+        const TFormList &list = c.m.MainWindows;
+        const QMetaObject &common = fw::TKonfiguracjaPozycjeForm::staticMetaObject;
+        const QMetaObject &own = OwnClassRegister::staticMetaObject;
+        QVERIFY(!list.FindForm(common, QString()));
+
+        c.m.OpenModule("moduly_zadania", "statusy_postepowan");
+        c.m.OpenModule("moduly_kontrahenci", "dzialy_firmy");
+        c.m.OpenModule("moduly_dokumenty", "dzialy_firmy");
+        QCOMPARE(list.FindForm(own, "moduly_zadania"), c.form("moduly_zadania"));
+        QCOMPARE(list.FindForm(common, "moduly_kontrahenci"), c.form("moduly_kontrahenci"));
+        QCOMPARE(list.FindForm(common, "moduly_dokumenty"), c.form("moduly_dokumenty"));
+        // The key of a window of another class finds nothing.
+        QVERIFY(!list.FindForm(common, "moduly_zadania"));
+        QVERIFY(!list.FindForm(own, "moduly_kontrahenci"));
+        QCOMPARE(list.FindForm(own, QString()), c.form("moduly_zadania"));
+        QCOMPARE(list.FindForm(common, QString()), c.form("moduly_kontrahenci"));
+    }
+
+    // A refresh by class and key re-reads the registers it names and leaves
+    // the others as they are; an empty key names every one of the class.
+    void refreshByClassAndKeyLeavesTheOthers()
+    {
+        ClientFixture f;
+        signInAdmin(f);
+        Client c(f);
+        c.dictionary("moduly_kontrahenci");
+        c.dictionary("moduly_zadania");
+        c.dictionary<OwnClassRegister>("moduly_dokumenty");
+        const auto rows = [&c](const QString &key) { return c.form(key)->GetRecordsCount(); };
+        addRow(f, "dzialy_firmy", "Administracja");
+        for (const char *key : {"moduly_kontrahenci", "moduly_zadania", "moduly_dokumenty"}) {
+            c.m.OpenModule(key, "dzialy_firmy");
+            QVERIFY(c.activated(key));
+            QCOMPARE(rows(key), 1);
+        }
+        addRow(f, "dzialy_firmy", "Księgowość");
+
+        c.m.MainWindows.RefreshForms(OwnClassRegister::staticMetaObject, QString());
+        QCOMPARE(rows("moduly_dokumenty"), 2);
+        QCOMPARE(rows("moduly_kontrahenci"), 1);
+        QCOMPARE(rows("moduly_zadania"), 1);
+        c.m.MainWindows.RefreshForms(fw::TKonfiguracjaPozycjeForm::staticMetaObject, "moduly_kontrahenci");
+        c.m.MainWindows.RefreshForms(OwnClassRegister::staticMetaObject, "moduly_zadania");
+        QCOMPARE(rows("moduly_kontrahenci"), 2);
+        QCOMPARE(rows("moduly_zadania"), 1);
+        c.m.MainWindows.RefreshForms(fw::TKonfiguracjaPozycjeForm::staticMetaObject, QString());
+        QCOMPARE(rows("moduly_zadania"), 2);
     }
 
     // Each page shown activates its own window, also where two modules bear
@@ -208,7 +278,7 @@
         Client c(f);
         c.dictionary("moduly_kontrahenci");
         c.dictionary("moduly_zadania");
-        c.dictionary("moduly_dokumenty", true);
+        c.dictionary<RefusingRegister>("moduly_dokumenty");
         c.m.OpenModule("moduly_kontrahenci", "dzialy_firmy");
         c.m.OpenModule("moduly_dokumenty", "dzialy_firmy");
         c.m.OpenModule("moduly_zadania", "statusy_postepowan");
@@ -233,6 +303,62 @@
         c.m.PCCanClose();
         QCOMPARE(c.m.MainWindows.count(), 1);
         QCOMPARE(c.m.GetActiveForm(), c.form("moduly_dokumenty"));
+    }
+
+    // Closing by class and key takes only a window of that class; one that
+    // refuses stays in the list.
+    void closingByClassAndKeyTakesTheRightWindow()
+    {
+        ClientFixture f;
+        signInAdmin(f);
+        Client c(f);
+        c.dictionary("moduly_kontrahenci");
+        c.dictionary<OwnClassRegister>("moduly_zadania");
+        c.dictionary<RefusingRegister>("moduly_dokumenty");
+        c.m.OpenModule("moduly_kontrahenci", "dzialy_firmy");
+        c.m.OpenModule("moduly_zadania", "statusy_postepowan");
+        c.m.OpenModule("moduly_dokumenty", "dzialy_firmy");
+        TFormList &list = c.m.MainWindows;
+        // The refusing register has no class of its own: the common one finds it.
+        const QMetaObject &common = fw::TKonfiguracjaPozycjeForm::staticMetaObject;
+
+        list.CloseForm(OwnClassRegister::staticMetaObject, "moduly_kontrahenci");
+        QCOMPARE(list.count(), 3);
+        QVERIFY(list.CloseForm(OwnClassRegister::staticMetaObject, QString()));
+        QVERIFY(!list.FindForm("moduly_zadania"));
+        QVERIFY(!list.CloseForm(common, "moduly_dokumenty"));
+        QCOMPARE(list.count(), 2);
+        QVERIFY(list.CloseForm(common, "moduly_kontrahenci"));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.FindForm(common, QString()), c.form("moduly_dokumenty"));
+    }
+
+    // Closing all windows goes from the last to the first and tells whether
+    // one refused; that one stays.
+    void closingAllWindowsTellsARefusal_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("all close") << false;
+        QTest::newRow("the first refuses") << true;
+    }
+    void closingAllWindowsTellsARefusal()
+    {
+        QFETCH(bool, refuse);
+        ClientFixture f;
+        signInAdmin(f);
+        Client c(f);
+        if (refuse)
+            c.dictionary<RefusingRegister>("moduly_dokumenty");
+        else
+            c.dictionary("moduly_dokumenty");
+        c.dictionary("moduly_kontrahenci");
+        c.dictionary("moduly_zadania");
+        c.m.OpenModule("moduly_dokumenty", "dzialy_firmy");
+        c.m.OpenModule("moduly_kontrahenci", "dzialy_firmy");
+        c.m.OpenModule("moduly_zadania", "statusy_postepowan");
+        QCOMPARE(c.m.MainWindows.CloseAll(), !refuse);
+        QCOMPARE(c.m.MainWindows.count(), refuse ? 1 : 0);
+        QCOMPARE(c.m.MainWindows.FindForm("moduly_dokumenty") != nullptr, refuse);
     }
 
     // The add/edit/delete mask a module imposes on the user's rights, and
@@ -388,7 +514,7 @@
                "'moduly_zadania') then 'no' else 'yes' end");
         f.connected();
         Client c(f);
-        c.dictionary("moduly_dokumenty", true);
+        c.dictionary<RefusingRegister>("moduly_dokumenty");
         c.dictionary("moduly_kontrahenci");
         f.answerSignIn("admin", kPassword);
         c.m.LoginUser(false);
